Loading saved settings can bring back a window that was saved as hidden. If a window is hidden while maximized or minimized, the saved tree holds both an IsVisible that is not "true" and a SizeMode. Applying that SizeMode puts the window back on screen, although the same tree has just said to hide it. When visibility is among the loaded settings, such a window should still take its stored size mode but end up hidden, so that it comes back as the user left it. Visible windows, and the format of saved trees, must stay as they are.

LoadSettings walks the children in stored order and applies each one as soon as it meets it. The IsVisible branch calls SetVisible(false) for any text other than "true". The SizeMode branch then calls ShowWindow with SW_SHOWMAXIMIZED or SW_MINIMIZE. Neither command only changes the size state: each one also makes the window visible. The second setting therefore undoes the first without any sign that it has done so.

This is not limited to hand-edited trees. SaveSettings writes SizeMode from IsZoomed and IsIconic without asking whether the window is visible, and in Win32 a window keeps its maximized or minimized state while it is hidden. The comment there says that SizeMode is added last, so in a saved tree it comes after IsVisible. That is exactly the order that goes wrong. The main frame and its sub-windows save and load with one mask constant, kAllWindowSettings, which probably covers both bits, so the ordinary round trip is affected.

Take a tree with IsVisible "false" followed by SizeMode "Maximize". With the present lines, SetVisible(false) hides the window, then ShowWindow(hwnd_, SW_SHOWMAXIMIZED) shows it maximized, and it stays on screen. With the new lines, the IsVisible branch also sets hidden to true. The SizeMode branch runs the same ShowWindow command and then calls SetVisible(false), so the window ends up maximized and hidden. If IsVisible is "true" instead, hidden is false and the calls are the same as today.

I considered writing SizeMode before IsVisible in SaveSettings. That would cure newly saved trees, but files that already exist would keep the bad order, and the order of the stored tags would change for no other benefit. Leaving SizeMode out for a hidden window is worse, because the maximized state would be lost. Correcting the load side handles old and new trees alike and leaves what is written untouched, so in SaveSettings only the comment changes, to record that the two settings can meet in one tree.

Another option is to postpone every visibility change until the loop has finished. That would move SetVisible past the other settings and past OnLoadSetting for every window, including those that load correctly now. I prefer to keep the stored order and remember only the last visibility that was applied. If a hand-edited tree has SizeMode first, hidden is still false at that point and the later IsVisible hides the window by itself. If IsVisible appears twice, the later one decides, as it does now.

Hiding again goes through SetVisible, the virtual function that the IsVisible branch already uses, so an override sees the same kind of call. I do not test IsWindowVisible first. In Win32 that function also takes the parents into account, so a child under a hidden parent can answer FALSE although ShowWindow has just marked the child itself as shown. Skipping the call there would let the child appear once its parent is shown. The cost is that the window is shown for a moment before it is hidden again, because ShowWindow offers no command that maximizes a window and leaves it hidden.

An unknown SizeMode text must keep doing nothing, and that includes not hiding the window a second time. SizeModeCommand therefore maps the two known texts to their commands and answers -1 for anything else, and the branch acts only on a real command. Without bit 0x08 in the mask, the IsVisible tag goes to OnLoadSetting and hidden stays false, so a caller that does not load visibility gets the same result from SizeMode as today.

A test should load IsVisible "false" with SizeMode "Maximize" and check that IsZoomed is true and IsWindowVisible is false, then do the same for "Minimize" with IsIconic. It should also check that IsVisible "true" with "Maximize" leaves the window visible, and that SizeMode alone still shows it. The one thing I would confirm is that this platform layer keeps the zoomed and iconic state when SetVisible(false) runs, which is probably so since it follows Win32.

@@ -56,6 +56,14 @@
   return s;
 }
 
+// The ShowWindow command for a stored SizeMode, or -1 for any other text. Both commands make the
+// window visible besides changing its size state.
+int SizeModeCommand(const std::string& mode) {
+  if (mode == "Maximize") return SW_SHOWMAXIMIZED;
+  if (mode == "Minimize") return SW_MINIMIZE;
+  return -1;
+}
+
 }  // namespace
 
 // Each mask bit adds one child to parent, and LoadSettings tests the same bit for the same name,
@@ -96,7 +104,9 @@
     parent.AddChild(std::move(text));
   }
   // A window in its normal state writes no SizeMode. Being added last, the tag is applied after
-  // Rect when the tree is loaded.
+  // Rect and IsVisible when the tree is loaded. A hidden window can be maximized or minimized too,
+  // so a false IsVisible and a SizeMode may stand in one tree; LoadSettings then keeps the window
+  // hidden.
   if ((mask & 0x20) != 0) {
     if (IsZoomed(hwnd_))
       parent.AddChild(Tag("SizeMode", "Maximize"));
@@ -108,6 +118,9 @@
 // Children are applied in stored order, and a setting with no child is left as it is. A known name
 // whose mask bit is clear also falls through to OnLoadSetting, just like an unknown one.
 void Component::LoadSettings(const Core::zzz::Tag& parent, std::int64_t mask) {
+  // Whether the last IsVisible applied from this tree hid the window. It stays false when the tree
+  // has no IsVisible or the mask leaves it out.
+  bool hidden = false;
   for (const auto& child : parent.Children()) {
     const std::string& name = child->GetName();
     if ((mask & 0x01) != 0 && name == "UserID") {
@@ -127,7 +140,9 @@
       if (fields != 0) SetRect(r, false, fields);
     } else if ((mask & 0x08) != 0 && name == "IsVisible") {
       // Only the exact text "true" shows the window; any other text, even "True" or "1", hides it.
-      SetVisible(TextOf(*child) == "true");
+      const bool visible = TextOf(*child) == "true";
+      SetVisible(visible);
+      hidden = !visible;
     } else if ((mask & 0x10) != 0 && name == "IsEnable") {
       SetEnable(TextOf(*child) == "true");
     } else if ((mask & 0x40) != 0 && name == "ColorBG") {
@@ -144,9 +159,14 @@
     } else if ((mask & 0x200) != 0 && name == "Title") {
       SetTextW(pel::Utf8ToUtf16(TextOf(*child)).c_str());
     } else if ((mask & 0x20) != 0 && name == "SizeMode") {
-      const std::string mode = TextOf(*child);
-      if (mode == "Maximize") ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
-      if (mode == "Minimize") ShowWindow(hwnd_, SW_MINIMIZE);
+      const int command = SizeModeCommand(TextOf(*child));
+      if (command >= 0) {
+        ShowWindow(hwnd_, command);
+        // The command has shown the window, so one that the tree hides is hidden again. There is no
+        // IsWindowVisible test first: it can be FALSE only because a parent is hidden, and the
+        // window would then appear together with that parent.
+        if (hidden) SetVisible(false);
+      }
     } else {
       OnLoadSetting(*child);
     }
